The settings cache tests cover failures of the usage tool thinly. When an inventory read fails, they check the error code and the unchanged cache, but not whether the original cause survives or whether the next listing works again. A health probe that fails on the first refresh, or after a provider was toggled, has no case of its own. The same goes for a usage inventory read that fails before any copy exists, and for the error code when no reader is set. Please cover these, so that a lost cause or a lingering failure shows up in the tests.

The test of a failed inventory read stops at the moment of failure. It replaces `providers_.deps.loadInventory` with a lambda that fails with a `kSettingsVersion` error around "too old", advances the clock by 11 s and lists again. It then checks the code `provider_preferences_update_required` and that `CachedSettingsState()` equals the copy taken before. Both checks are right and stay, but they leave two questions open: is the cause still in the error, and does the next listing work?

The cause matters because the code is coarse. A version error with the cause "too old" and one with any other cause would presumably both give `provider_preferences_update_required`. If the listing rebuilt the error with the same kind and dropped what was underneath, the present test would still pass. I therefore keep the cause in a variable of its own and check with `Is` that it is in the chain of `failed.error()`.

I prefer `Is` to a comparison of message texts. `Is` walks the chain, so a later `Wrap` that adds context around the error is no failure, while a lost cause is. An exact text would tie this test to wording that it has no interest in. If the check fails, it prints the message that did arrive, which is what I would want to read first.

Recovery is the larger gap. `CachedProviderSettings` serves from the cache while it is fresh, for 10 s, and otherwise asks the usage tool. After a failed read the old stamp remains, so the very next listing should ask again. I make that listing without moving the clock. If a failure were kept for the fresh span, or if it stamped the old rows anew, the time would still fall inside that span and the test would see it.

With concrete values, the first listing runs at 0 s and stamps the rows with that time. At 11 s the tool fails, and the test ends there today. In the new version the tool answers again while the clock still reads 11 s. The listing must succeed, raise `inventoryRuns_` by exactly one, still carry "healthy" for the first row and leave a later stamp than `before.second`. I count from the value after the failure, so the check says nothing about how often the failing listing asked.

To let the tool fail and then answer again, I need a switch. Swapping the hook and restoring it by hand would work, but the present comment already warns that `Providers` reads its hooks without a lock, so each swap has to wait for the background tasks. A failing lambda also has to repeat the bookkeeping of the normal fake when its test checks the run count or the time limit. The test with the held settings lock shows this: its lambda counts the run, locks `mu_` and records the time left before it fails.

Instead, the constructor of `SettingsCacheTest` wraps the existing `loadInventory` fake once. The wrapper calls the fake first, so a failing read is handled like a successful one, and only then looks at an optional error under `mu_`. `SetInventoryError` sets that error, and `std::nullopt` clears it. The wrapped fake locks `mu_` itself, so the wrapper takes the lock only after that call has returned; holding it across the call would deadlock. That the fake counts the run and stores `ctx.Remaining()` is a property of the shared fixture.

The test with the held settings lock can then use the switch with the same "still busy" error. Its expectations stay: three rows from the older copy, two inventory runs, and a recorded deadline. They also confirm that the wrapper keeps the bookkeeping, because a wrapper that failed before calling the fake would leave the count at one.

That test covers a failed usage read only when an older copy exists. The opposite case is a first read that fails with nothing to fall back on. `ProviderInventoryForUsage` promises never to return an error and possibly to return an empty list, so the answer must be empty. I also check that the tool was asked at all, since an empty list without a read would prove little. I ask for at least one run and not an exact number, because the number of attempts is not the point there.

The same case then clears the error, advances the clock by 11 s and expects the three providers set up by the constructor. I advance the clock here, unlike in the settings listing, because the usage route may reasonably hold off after a failure for a short time. After 11 s it has no such reason, as the older copy in the locked test is already outdated by then. This test holds no settings lock, so it can call the route on its own thread.

Health probes need two cases. In the first, the probe behind the very first listing fails. The rows of codex and claude are still at "checking/unknown", so they should become "unavailable/unknown": the health changes, and there is no earlier service state to keep. Cursor is off and stays at "checking/unknown". The listing itself must succeed, because the refresh runs in the background. After 11 s and a good answer, codex should read "healthy/operational" and claude "auth_required/operational".

The second case is a failure that arrives too late. The neighbouring test raises the revision while a successful probe is held and expects both rows to stay at "checking/unknown". A failure takes a different path, as it has no rows to merge and marks providers unavailable instead, so it could miss the revision check on its own. With the probe held at `healthGate_`, a bump for claude and then a failing answer, codex would show "unavailable/unknown" if the check were missing. The expected value is "checking/unknown" for both.

The case without any reader checks only the text "provider preference reader unavailable" today. I add the code that the route would derive from it, `preferences_unavailable`. This is the code that `PreferencesReadError` already gives for a plain error such as "no client", and I expect the missing reader to be classed the same way. I also check that the cached list is still empty, so the failed listing has left no rows behind.

I leave the `NewError("no client")` check as it is, since it pins the mapping for an error without a kind. Everything stays inside this test file, and the shared fixture is unchanged, so the other tests built on it are not affected. The opening comment gains one sentence that says which setter makes which part of the tool fail, because the inventory read and the health probe fail independently and are easy to confuse.

@@ -5,8 +5,10 @@
  * listing returns before its refresh ends, so assertions on refreshed health need
  * WaitForBackgroundTasks first, or a closed health gate when the state before the refresh matters.
  * The filter for usage answers and the rule on service start times are tested on plain values.
+ * SetInventoryError makes the inventory read fail, and SetHealth with a failure the health probe.
  */
 #include <future>
+#include <optional>
 
 #include "providers/service_test_support.hpp"
 #include "tallymeter/provider_inventory.hpp"
@@ -31,8 +33,24 @@
     SetInventory({Setting("codex", true), Setting("claude", true), Setting("cursor", false)});
     SetHealth(SettingsList{Probed("codex", true, "healthy"), Probed("claude", true, "auth_required"),
                            Probed("cursor", false, "checking")});
+    // Wraps the fixture's fake and calls it first, so a failing read is counted and its time limit
+    // recorded like any other. The fake locks mu_ itself, hence the lock only after it.
+    providers_.deps.loadInventory =
+        [this, read = providers_.deps.loadInventory](const Context& ctx) -> Result<SettingsList> {
+      Result<SettingsList> list = read(ctx);
+      std::lock_guard lock(mu_);
+      if (inventoryError_) return Fail(*inventoryError_);
+      return list;
+    };
   }
   Result<SettingsList> List() { return providers_.CachedProviderSettings(Context::Background()); }
+  // Makes inventory reads fail with err; std::nullopt lets them answer again.
+  void SetInventoryError(std::optional<Error> err) {
+    std::lock_guard lock(mu_);
+    inventoryError_ = std::move(err);
+  }
+
+  std::optional<Error> inventoryError_;  // guarded by mu_
 };
 
 TEST_F(SettingsCacheTest, ListingsWithinTenSecondsRunTheToolOnce) {
@@ -108,6 +126,36 @@
   EXPECT_EQ("checking/unknown", HealthOf("claude"));
 }
 
+TEST_F(SettingsCacheTest, AFailedRefreshThatReturnsAfterAToggleChangesNothing) {
+  SetHealth(Fail(NewError("tool gone")));
+  healthGate_.Close();
+  ASSERT_TRUE(List());
+  ASSERT_TRUE(healthGate_.AwaitEntered(1));
+  // A failure belongs to the revision it was started under, just as an answer does.
+  providers_.BumpProviderRevision("claude");
+  healthGate_.Open();
+  providers_.WaitForBackgroundTasks();
+  EXPECT_EQ("checking/unknown", HealthOf("codex"));
+  EXPECT_EQ("checking/unknown", HealthOf("claude"));
+}
+
+TEST_F(SettingsCacheTest, AFailedFirstRefreshLastsUntilAProbeAnswers) {
+  SetHealth(Fail(NewError("tool gone")));
+  ASSERT_TRUE(List()) << "a failed probe is no failed listing";
+  providers_.WaitForBackgroundTasks();
+  // No probe has answered yet, so there is no earlier service state to keep.
+  EXPECT_EQ("unavailable/unknown", HealthOf("codex"));
+  EXPECT_EQ("unavailable/unknown", HealthOf("claude"));
+  EXPECT_EQ("checking/unknown", HealthOf("cursor")) << "off";
+
+  SetHealth(SettingsList{Probed("codex", true, "healthy"), Probed("claude", true, "auth_required")});
+  clock_.Advance(seconds(11));
+  ASSERT_TRUE(List());
+  providers_.WaitForBackgroundTasks();
+  EXPECT_EQ("healthy/operational", HealthOf("codex"));
+  EXPECT_EQ("auth_required/operational", HealthOf("claude"));
+}
+
 TEST_F(SettingsCacheTest, AFailedRefreshMarksProvidersUnavailableExceptUnderAnExactCheck) {
   SetInventory({Setting("codex", true), Setting("claude", true), Setting("gemini", true), Setting("cursor", false)});
   SetHealth(SettingsList{Probed("codex", true, "healthy"), Probed("claude", true, "healthy"),
@@ -135,16 +183,24 @@
   ASSERT_TRUE(List());
   providers_.WaitForBackgroundTasks();
   const auto before = providers_.CachedSettingsState();
-  // Swapped after the background tasks have ended, since Providers reads its hooks without a lock.
-  providers_.deps.loadInventory = [](const Context&) -> Result<SettingsList> {
-    return Fail(tallymeter::NewProviderSettingsError(tallymeter::kSettingsVersion, NewError("too old")));
-  };
+  const Error too_old = NewError("too old");
+  SetInventoryError(tallymeter::NewProviderSettingsError(tallymeter::kSettingsVersion, too_old));
   clock_.Advance(seconds(11));
   Result<SettingsList> failed = List();
   ASSERT_FALSE(failed);
   EXPECT_EQ("provider_preferences_update_required", PreferencesReadError(failed.error()).code);
+  EXPECT_TRUE(Is(failed.error(), too_old)) << "the cause is missing from: " << failed.error().Message();
   // Compares the stamp as well as the rows: a failed read must not make old rows look fresh.
   EXPECT_EQ(before, providers_.CachedSettingsState());
+
+  // The clock stands still, so a failure kept for the fresh span would be answered again here.
+  SetInventoryError(std::nullopt);
+  const int runs = inventoryRuns_.load();
+  Result<SettingsList> recovered = List();
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(runs + 1, inventoryRuns_.load()) << "the next listing asks the tool again";
+  EXPECT_EQ("healthy", (*recovered)[0].Health) << "the cached health outlives the failure";
+  EXPECT_LT(before.second, providers_.CachedSettingsState().second);
   EXPECT_EQ("preferences_unavailable", PreferencesReadError(NewError("no client")).code);
 }
 
@@ -155,6 +211,8 @@
   Result<SettingsList> failed = List();
   ASSERT_FALSE(failed);
   EXPECT_EQ("provider preference reader unavailable", failed.error().Message());
+  EXPECT_EQ("preferences_unavailable", PreferencesReadError(failed.error()).code) << "no update would help";
+  EXPECT_TRUE(providers_.CachedSettingsState().first.empty());
 }
 
 TEST_F(SettingsCacheTest, TheUsageInventoryNeverWaitsForTheSettingsLock) {
@@ -174,18 +232,24 @@
 
   // Outdates the inventory copy, so the route has to ask the tool, which now fails.
   clock_.Advance(seconds(11));
-  providers_.deps.loadInventory = [this](const Context& ctx) -> Result<SettingsList> {
-    ++inventoryRuns_;
-    std::lock_guard lock(mu_);
-    inventoryDeadline_ = ctx.Remaining();
-    return Fail(NewError("still busy"));
-  };
+  SetInventoryError(NewError("still busy"));
   EXPECT_EQ(3u, from_usage_route().size()) << "the older copy when the tool fails";
   EXPECT_EQ(2, inventoryRuns_.load());
   ASSERT_TRUE(inventoryDeadline_);
   // An upper bound and not an exact value, as part of the limit may have run off before the fake
   // reads it.
   EXPECT_LE(*inventoryDeadline_, kUsageInventoryWait);
+}
+
+TEST_F(SettingsCacheTest, TheUsageInventoryIsEmptyWhileNoReadHasSucceeded) {
+  SetInventoryError(NewError("no client"));
+  // No listing came before, so there is no older copy to fall back on.
+  EXPECT_TRUE(providers_.ProviderInventoryForUsage(Context::Background()).empty());
+  EXPECT_LT(0, inventoryRuns_.load()) << "empty because the tool failed, not because it was never asked";
+
+  SetInventoryError(std::nullopt);
+  clock_.Advance(seconds(11));
+  EXPECT_EQ(3u, providers_.ProviderInventoryForUsage(Context::Background()).size());
 }
 
 TEST_F(SettingsCacheTest, ReleasingAnExactCheckThatIsNotRunningChangesNothing) {
